A monitor query sends its request once, so a single lost UDP datagram makes a running controller look as if it did not answer. Let the query survive one lost request or answer, without waiting longer than the caller's timeout. The service may then see the same request twice.

MonitorExchange calls SendDatagram once and then spends all of timeoutMs in a single WaitReadable. UDP does not guarantee delivery, so if the request or its answer is lost, that wait can only run out, and received stays 0. The caller cannot tell this from a service that is down. ControllerPoller.cpp, for example, sets controller.running directly from whether MonitorExchange returns more than 0, so one lost datagram shows a live controller as stopped.

I send the request a second time from inside MonitorExchange when the first half of the timeout brings nothing. Repeating the whole call in each caller would also work, but every silent port would then cost two full timeouts, and each caller would need its own loop. Repeating on the same socket also means that a slow answer to the first request is still received during the second wait. The requests I know of only ask for the summary, the kind or the alive state, so a repeat is probably harmless to the service.

With timeoutMs at 2000 and the first request lost, the present code waits 2000 ms and returns 0. The new code waits 1000 ms, sends again, and returns the byte count if the second answer arrives within the remaining 1000 ms. If the first answer is merely slow and arrives after 1500 ms, both versions return its length, although the new one has sent a second request by then. An odd timeout such as 2001 splits into 1000 and 1001, so the sum stays exact.

A failed first send still returns 0 without waiting, and a WaitReadable failure of -1 still ends the exchange without a repeat. The result of the second send is deliberately ignored, because the first request may still be answered and the wait should not be cut short. A timeout of 0 now sends twice in a row, which I accept. A test should use a local peer that ignores the first request and answers the second, and check that the answer is filled. Another should check that a prompt answer leads to only one request, and that a silent peer still gives 0 after about timeoutMs.

@@ -1,6 +1,7 @@
 /*
- * Runs the manager's UDP monitor queries. MonitorExchange sends one datagram and waits for one
- * answer on a new socket, and that socket is closed on every path once it has opened.
+ * Runs the manager's UDP monitor queries. MonitorExchange sends one request on a new socket,
+ * repeats it once when half the timeout brings no answer, and takes one answer. That socket is
+ * closed on every path once it has opened.
  * DiscoverControllers builds on it: it first asks the root monitor port for the service summary,
  * then asks each controller's monitor port, counting up from the first monitor port, for its kind.
  * PollControllerStatus asks again only at the ports that discovery recorded, so it must run after
@@ -27,8 +28,18 @@
     // The byte count is returned even when IsValidAnswer rejects the answer, so a nonzero return
     // means bytes came back, not that answer was filled.
     size_t received = 0;
-    if (platform::SendDatagram(socket, request, requestLength, peer) > 0 &&
-        platform::WaitReadable(socket, timeoutMs) == 1) {
+    // Either datagram can be lost on the way. Both waits together last timeoutMs.
+    const int firstWaitMs = timeoutMs / 2;
+    int readable = 0;
+    if (platform::SendDatagram(socket, request, requestLength, peer) > 0) {
+        readable = platform::WaitReadable(socket, firstWaitMs);
+        if (readable == 0) {
+            // A failure here is ignored: the first request may still be answered.
+            (void)platform::SendDatagram(socket, request, requestLength, peer);
+            readable = platform::WaitReadable(socket, timeoutMs - firstWaitMs);
+        }
+    }
+    if (readable == 1) {
         uint8_t buffer[512];
         platform::DatagramPeer from;
         long count = platform::ReceiveDatagram(socket, buffer, sizeof(buffer), from);
